Several checks in the graph print menu tests can pass on leftovers from an earlier step. The dot matrix test never confirms that the screen-dump question appears, so its "asked once" check would pass if the wording changed. The printer loop does not confirm that the channel closes between printers, or that the PostScript page start goes to the PostScript printer alone. The last print in the setup test may find its device kind already set. Each of these results should be tied to the menu run that produces it, so that a regression in the menu fails the test. The existing expectations must stay.

These tests call printGraphMenu several times against one output channel, one list of recorded screens and one printer file. All three keep their contents between calls within a test. A check made after a later call can therefore be satisfied by something an earlier call did. The menu itself seems to be fine. What needs fixing is the logic of the checks.

The dot matrix test shows this most clearly. Its last part records the screen count in before, runs the menu with 'r' and 'p', and loops over the newer screens to make sure "Did you use Graphics.COM?" is not among them. No line in that test asserts that the same text does appear when the question is due. If the menu's wording changed by one character, the loop would find nothing and the test would pass, even if the question came up for every graph.

The check for the [SHIFT]+[PRINTSCREEN] advice has a related weakness. It uses the fixture's shown(), which searches every screen recorded since the test began, including those of the earlier run answered with 'n'. Advice wrongly displayed in that first run would satisfy the check meant for the second. I want the first run to show the question and not the advice, the second to show both, and the third to show neither.

That calls for a search limited to one run of the menu. I could repeat the before index and the loop at each call, but three copies of that bookkeeping would hide the expectations. Changing shown() in the shared fixture would affect other device tests, which may rely on it searching everything. A small fixture class in place of the PrintGraphMenuTest alias fits better. Its runMenu() notes where the run's screens start and calls printGraphMenu(40, 10), and shownInRun() searches from that point. The suite name stays the same, and shown() is still inherited.

The channel fields have the same problem. After the landscape run deviceKind is ScreenDumpKind, and the portrait run that follows does not check it at all. Merely adding the check would prove little, because the old value would still be there. I set deviceKind to PlainFile before the portrait run and then expect ScreenDumpKind. The declaration of printGraphMenu promises that deviceKind holds the destination whenever it returns true, so this asks for nothing beyond its contract. I also expect the channel to be closed after the 'n' run and after the portrait run, and screenDumpAsked to be true once the question has been answered with 'y'.

In the printer loop, printerOpen is expected to be true for each type, and closeOutput() follows. Nothing checks that the close took effect. If it did not, the next type could find printerOpen already true, and that expectation would say nothing about its own run. An EXPECT_FALSE(channelOpen()) straight after the close settles this for all three types.

The page start is checked once, after the loop, with rfind(..., 0) on the whole of lpt1.prn. All three printers write to that file and the port appends, so the check only covers the first bytes. Suppose the plotter run also sent "%! Postscript BEGIN\r\n save\r\n". The file would still begin with the PostScript printer's copy, rfind would return 0, and the test would pass. With the new lines, each pass remembers the file size beforehand and takes only the bytes that follow. For the plotter, find on those bytes would return a position where std::string::npos is expected, and the test would fail. For PostScript the expected position is 0.

I considered giving each printer its own port instead of measuring how the file grows. That would separate the output too, but it would bring port selection into a test about printer types. Measuring growth keeps the set-up as it is, and slurp() returns an empty string for a file that does not exist yet, so the first pass starts from size 0. I keep the check after the loop as well, because it shows that the later printers leave the first page start in place.

The setup test ends by putting printerType back to NoPrinter and printing. PostScript was chosen just before, so deviceKind may already be PostScriptKind, depending on what the type menu sets. In that case the final deviceKind check could pass without the print doing anything. Resetting deviceKind to PlainFile first removes the doubt. I also expect printerType to be PostScript again, which is the point of asking for it, and the page start to be in lpt1.prn once the channel is closed. Earlier in the same test the file is required to be missing or empty, so that output can only come from this print.

The question, the advice and the page start are now each needed in more than one place, so they become named constants. This matters most for the question, because its positive and negative checks must use exactly the same text to support each other. None of the new expectations needs different key input, so the sequences of queued keys stay as they are. What the tests should pin down is which run shows which dialog, which run sets deviceKind, and which printer receives the PostScript page start.

@@ -8,9 +8,29 @@
 namespace {
 
 using testing::DeviceTest;
-using PrintGraphMenuTest = DeviceTest;
 using ui::Ascii::Enter;
 namespace fs = std::filesystem;
+
+constexpr const char* ScreenDumpQuestion = "Did you use Graphics.COM?";
+constexpr const char* ScreenDumpAdvice = "To print a graph press [SHIFT]+[PRINTSCREEN]";
+constexpr const char* PostScriptPageStart = "%! Postscript BEGIN\r\n save\r\n";
+
+class PrintGraphMenuTest : public DeviceTest {
+protected:
+    // Runs the menu once; shownInRun() then looks at the screens of this run
+    // alone, not at those an earlier run left in the record.
+    bool runMenu() {
+        runStart = rec->screens.size();
+        return printGraphMenu(40, 10);
+    }
+    bool shownInRun(const std::string& t) const {
+        for (std::size_t i = runStart; i < rec->screens.size(); ++i)
+            if (rec->screens[i].find(t) != std::string::npos) return true;
+        return false;
+    }
+
+    std::size_t runStart = 0;
+};
 
 TEST_F(PrintGraphMenuTest, LaserJetTwoGetsAdviceAndNoGraph) {
     outputChannel().printerType = LaserJet2;
@@ -30,27 +50,35 @@
     ch.printerType = DotMatrix;
     key('r');
     key('n');  // no screen-dump driver: no graph
-    EXPECT_FALSE(printGraphMenu(40, 10));
+    EXPECT_FALSE(runMenu());
+    EXPECT_TRUE(shownInRun(ScreenDumpQuestion));
+    EXPECT_FALSE(shownInRun(ScreenDumpAdvice));
     EXPECT_FALSE(ch.screenDumpAsked);
+    EXPECT_FALSE(channelOpen());
 
     key('r');
     key('y');
     key(Enter);  // "To print a graph press [SHIFT]+[PRINTSCREEN]"
     key(Enter);  // landscape, pre-selected
-    EXPECT_TRUE(printGraphMenu(40, 10));
-    EXPECT_TRUE(shown("To print a graph press [SHIFT]+[PRINTSCREEN]"));
+    EXPECT_TRUE(runMenu());
+    // The "no" was not remembered: the question came up again.
+    EXPECT_TRUE(shownInRun(ScreenDumpQuestion));
+    EXPECT_TRUE(shownInRun(ScreenDumpAdvice));
+    EXPECT_TRUE(ch.screenDumpAsked);
     EXPECT_EQ(ch.deviceKind, ScreenDumpKind);
     EXPECT_TRUE(ch.graphLandscape);
     EXPECT_FALSE(channelOpen());
 
     // Asked once a run: the next graph goes straight to the orientation.
-    const std::size_t before = rec->screens.size();
+    ch.deviceKind = PlainFile;  // not left over from the graph before
     key('r');
     key('p');
-    EXPECT_TRUE(printGraphMenu(40, 10));
+    EXPECT_TRUE(runMenu());
+    EXPECT_FALSE(shownInRun(ScreenDumpQuestion));
+    EXPECT_FALSE(shownInRun(ScreenDumpAdvice));
+    EXPECT_EQ(ch.deviceKind, ScreenDumpKind);
     EXPECT_FALSE(ch.graphLandscape);
-    for (std::size_t i = before; i < rec->screens.size(); ++i)
-        EXPECT_EQ(rec->screens[i].find("Did you use Graphics.COM?"), std::string::npos);
+    EXPECT_FALSE(channelOpen());
 }
 
 TEST_F(PrintGraphMenuTest, GraphPrintersGetTheirChannelOpened) {
@@ -59,15 +87,20 @@
         int type, kind;
     } cases[] = {{PostScript, PostScriptKind}, {LaserJet34, LaserJetKind}, {PenPlotter, PlotterKind}};
     for (const auto& c : cases) {
+        const std::size_t written = slurp(dir / "lpt1.prn").size();
         ch.printerType = c.type;
         key('r');
         EXPECT_TRUE(printGraphMenu(40, 10)) << c.type;
         EXPECT_EQ(ch.deviceKind, c.kind);
         EXPECT_TRUE(ch.printerOpen);
         closeOutput();
+        EXPECT_FALSE(channelOpen()) << c.type;
+        // The PostScript printer, and no other, got its page start.
+        const std::string sent = slurp(dir / "lpt1.prn").substr(written);
+        EXPECT_EQ(sent.find(PostScriptPageStart), c.type == PostScript ? 0u : std::string::npos) << c.type;
     }
-    // The PostScript printer got its page start.
-    EXPECT_EQ(slurp(dir / "lpt1.prn").rfind("%! Postscript BEGIN\r\n save\r\n", 0), 0u);
+    // The printers after it left it in place.
+    EXPECT_EQ(slurp(dir / "lpt1.prn").rfind(PostScriptPageStart, 0), 0u);
 }
 
 TEST_F(PrintGraphMenuTest, SetupAloneOpensNoPrinter) {
@@ -82,12 +115,16 @@
     EXPECT_FALSE(fs::exists(dir / "lpt1.prn") && fs::file_size(dir / "lpt1.prn") > 0);
     // Print without a printer type asks for it first, then prints.
     ch.printerType = NoPrinter;
+    ch.deviceKind = PlainFile;  // not left over from the setup
     key('r');
     key('p');
     key(Enter);
     EXPECT_TRUE(printGraphMenu(40, 10));
+    EXPECT_EQ(ch.printerType, PostScript);
     EXPECT_EQ(ch.deviceKind, PostScriptKind);
     EXPECT_TRUE(ch.printerOpen);
+    closeOutput();
+    EXPECT_EQ(slurp(dir / "lpt1.prn").rfind(PostScriptPageStart, 0), 0u);
 }
 
 }  // namespace
